The failure cases of the host/device RDMA write test cannot tell which step of the connection-data exchange failed. A peer that closes, sends a bad block or sends a wrong marker gives the same result and the same error line, so a case can pass after failing at an earlier step than its name says. Each case with a listening peer should also check how far the connection got, as the peer saw it. Cover a peer that stops halfway through its block and one that stops instead of sending its marker. A run that ends without connecting should fail, not hang.

The cases in this table check the test side only by its result, its log and what it leaves open. For the exchange failures, that is too little. `PeerClosesBeforeItsBlock`, `PeerBlockOfTooFewFields` and `PeerSendsAnotherMarker` all expect -1 and the line "exchange_con_data failed, -1". Nothing in the log or the result says whether the failure came at the block, at its parse or at the marker.

The peer is the one party that knows, and today it throws that knowledge away. `Peer` returns void. When `ReadAll` fails on the block, it skips its answer without a word. When `parse_con_data` fails on the test side's block, it answers with a zeroed structure, also without a word. The results of its writes are discarded with `(void)!`, and the final read loop drops any byte it receives.

Take the `WrongMarker` peer and suppose that a regression makes the test side reject a perfectly valid block. The peer answers the block and waits for one byte. The test side gives up and closes, `ReadAll` on that byte returns false, and the "X" is never sent. The result is still -1 and the error line is still the same, so `PeerSendsAnotherMarker` passes although no marker ever crossed the connection.

With the peer keeping an account, the same regression produces "accepted block answered end". The expected account for this peer is "accepted block answered marker answered end". The comparison fails, and the two strings show directly that the test side stopped before its marker. That is the whole point of the change: the case has to fail for the reason in its name.

I choose a short text for the account rather than a set of flags. The test already compares the child's findings as one string, "result=... fds=...", so a second string compared in the same way fits, and a mismatch prints the complete sequence. The expected text follows from `EPeer` alone, because the behaviour of the peer decides how far a correct test side can go. One function beside the peer can hold those texts, and the existing table rows stay as they are.

Another way would be distinct log lines in the engine for each exchange step. That would change program output just to serve a test, and it would still be the test side describing itself. An observation from the other end of the socket is independent of what the engine claims, and it needs no change outside this test.

The end of the connection needs care too. The last loop reads until the test side goes away, and any byte that arrives there was not expected at that point. I count those bytes and put the count into the account when it is not zero. A `Garbage` peer then also proves that the test side sends no marker after a bad block: a stray marker would appear as "more=1", which no expected text contains. A `Silent` peer likewise proves that nothing at all is sent when a resource fails before the exchange.

Two peer behaviours are missing, and both become meaningful once the account exists. The first sends half of its block and stops. `sock_sync_data` is specified to return 0 only when the whole block came back, and -1 when the peer closed first, so the exchange must fail. Half of `RDMA_H2D_SYNC_BLOCK` is 256 bytes, and the line of fields probably fits into that. A test side that parsed a short block anyway could therefore go on to its marker, which is exactly the mistake worth catching.

For that reason the new peer must not simply close its socket after the 256 bytes. It calls `shutdown` with `SHUT_WR`, which gives the test side an end of stream but leaves the peer able to read. A marker sent after the short block would then be counted. The expected account is "accepted block answered end", the same as for `Garbage`, because in both cases the test side has to stop at the block.

The second new behaviour answers with a valid block, reads the marker and then ends its sending side without returning one. This differs from `WrongMarker`: there a byte arrives and is the wrong one, here no byte arrives. By the contract of `sock_sync_data` this is -1 again, and I expect `exchange_con_data` to pass it on as the same failure it gives for a wrong marker. The account must read "accepted block answered marker end". I run this one with card memory, so the dma-buf descriptor is part of the release check, and I run the half block with host memory.

The present code also has a hang that would spoil the new check. The peer's thread sits in a blocking `accept`, and the test joins that thread after the child ends. If the child ends before it connects, nobody ever connects, `accept` never returns and `join` waits forever. The status check that would report the problem is never reached.

Closing or shutting down the listener once the child is gone looks simple, but it races. The child may connect, fail and exit before the peer's thread gets to run, and the connection would then still be in the backlog, where a shutdown could discard it. Instead the thread polls the listener in steps of 50 ms and looks at an atomic flag that is set after `WaitChild`. It reads the flag before each poll, so it gives up only after a poll that began with the child already gone and found no connection. A queued connection is still accepted and accounted for. Otherwise the account is "no connection", which matches no expected text.

Some details of the peer have to stay or be handled deliberately. When the test side's block cannot be parsed, the peer must still answer, because the test side is waiting for a block and both sides would otherwise wait for each other. The account says "unreadable block" in that case, so the comparison fails anyway. The answers go out through `send` with `MSG_NOSIGNAL`, since a child that dies early could otherwise end the whole test program with SIGPIPE instead of failing one case. The peer that closes at once keeps doing so, and its account is just "accepted closed", because it reads nothing.

The thread still starts after the fork, for the reason its comment gives. The string it fills is read only after `join`, so it needs no lock, and without a listener it stays empty, which is what the case without a peer expects. The checks of status, released resources and log line all remain. What the tests pin down in addition is the sequence of steps on the connection, for the existing peers and for the two new ones.

@@ -1,13 +1,16 @@
 // The host/device test's failures on the software RDMA device: each failing step ends the test with
 // its result and leaves no socket, device context, dma-buf descriptor or memory behind, and the
-// request keeps no number of a descriptor that is already closed.
+// request keeps no number of a descriptor that is already closed. The peer reports how far the
+// connection got, which tells apart failures that give the same result and the same line.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,7 +37,9 @@
     Silent,        // accepts, then waits for the test side to go away
     Closes,        // accepts and closes at once
     Garbage,       // answers the connection data with a block that is not one
+    HalfBlock,     // answers the connection data with half a block and sends no more
     WrongMarker,   // valid connection data, then another byte than "Q"
+    NoMarker,      // valid connection data, then the end of its sending side for a marker
 };
 
 struct T_H2D_FAULT_CASE
@@ -50,34 +55,88 @@
 
 void PrintTo(const T_H2D_FAULT_CASE& c, std::ostream* pOs) { *pOs << c.pcName; }
 
-// The peer's side of one connection, by the case's behaviour.
-void Peer(int nListen, EPeer ePeer)
-{
-    const int nFd = ::accept(nListen, nullptr, nullptr);
-    if (nFd < 0) return;
+// The account a peer gives of its connection when the test side fails at the step it should.
+std::string ExpectedOfPeer(EPeer ePeer)
+{
+    switch (ePeer)
+    {
+    case EPeer::None: return "";
+    case EPeer::Silent: return "accepted end";
+    case EPeer::Closes: return "accepted closed";
+    case EPeer::Garbage:
+    case EPeer::HalfBlock: return "accepted block answered end";
+    case EPeer::WrongMarker: return "accepted block answered marker answered end";
+    case EPeer::NoMarker: return "accepted block answered marker end";
+    }
+    return "unknown peer";
+}
+
+// The next connection, or -1 when the child is over and has left none in the backlog.
+int AcceptUntilOver(int nListen, const std::atomic<bool>& bChildOver)
+{
+    for (;;)
+    {
+        const bool bLast = bChildOver.load();   // read before the poll: a connection made until then is seen
+        pollfd st{};
+        st.fd = nListen;
+        st.events = POLLIN;
+        if (::poll(&st, 1, 50) > 0) return ::accept(nListen, nullptr, nullptr);
+        if (bLast) return -1;
+    }
+}
+
+// A test side that is already gone fails the case, not the whole program by SIGPIPE.
+bool SendBytes(int nFd, const char* pc, size_t n)
+{
+    return ::send(nFd, pc, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// The exchange as the peer misbehaves in it; returns the steps that took place.
+std::string PeerExchange(int nFd, EPeer ePeer)
+{
     char acBlock[RDMA_H2D_SYNC_BLOCK] = {};
-    if (ePeer == EPeer::Garbage || ePeer == EPeer::WrongMarker)
-    {
-        if (ReadAll(nFd, acBlock, sizeof(acBlock)))
-        {
-            if (ePeer == EPeer::Garbage)
-                std::strcpy(acBlock, "0x1000-0x2-zz");
-            else
-            {
-                T_RDMA_CON_DATA st{};
-                T_RDMA_CON_DATA stMine{};
-                // The test side's own queue pair as the peer: its moves to RTR and RTS succeed.
-                if (parse_con_data(acBlock, &stMine) == 0) st = stMine;
-                format_con_data(st, acBlock, sizeof(acBlock));
-            }
-            (void)!::write(nFd, acBlock, sizeof(acBlock));
-            char c = 0;
-            if (ePeer == EPeer::WrongMarker && ReadAll(nFd, &c, 1)) (void)!::write(nFd, "X", 1);
-        }
-    }
-    if (ePeer != EPeer::Closes)
-        while (::read(nFd, acBlock, sizeof(acBlock)) > 0) {}
+    if (!ReadAll(nFd, acBlock, sizeof(acBlock))) return " no whole block";
+    T_RDMA_CON_DATA st{};
+    // An unreadable block is answered too: the test side waits for the answer.
+    std::string sSeen = parse_con_data(acBlock, &st) == 0 ? " block" : " unreadable block";
+    if (ePeer == EPeer::Garbage)
+        std::strcpy(acBlock, "0x1000-0x2-zz");
+    else   // the test side's own queue pair as the peer: its moves to RTR and RTS succeed
+        format_con_data(st, acBlock, sizeof(acBlock));
+    if (!SendBytes(nFd, acBlock, ePeer == EPeer::HalfBlock ? sizeof(acBlock) / 2 : sizeof(acBlock)))
+        return sSeen + " unanswered";
+    sSeen += " answered";
+    // Only the sending side ends, so that anything the test side still sends is seen.
+    if (ePeer == EPeer::HalfBlock) ::shutdown(nFd, SHUT_WR);
+    if (ePeer == EPeer::Garbage || ePeer == EPeer::HalfBlock) return sSeen;
+    char c = 0;
+    if (!ReadAll(nFd, &c, 1)) return sSeen;
+    sSeen += " marker";
+    if (ePeer == EPeer::NoMarker)
+        ::shutdown(nFd, SHUT_WR);
+    else if (SendBytes(nFd, "X", 1))
+        sSeen += " answered";
+    return sSeen;
+}
+
+// The peer's side of one connection, by the case's behaviour; returns its account of it.
+std::string Peer(int nListen, EPeer ePeer, const std::atomic<bool>& bChildOver)
+{
+    const int nFd = AcceptUntilOver(nListen, bChildOver);
+    if (nFd < 0) return "no connection";
+    std::string sSeen = "accepted";
+    if (ePeer == EPeer::Closes)
+    {
+        ::close(nFd);
+        return sSeen + " closed";
+    }
+    if (ePeer != EPeer::Silent) sSeen += PeerExchange(nFd, ePeer);
+    char acMore[RDMA_H2D_SYNC_BLOCK];
+    size_t nMore = 0;   // bytes sent after the step the test side should have failed at
+    for (ssize_t n; (n = ::read(nFd, acMore, sizeof(acMore))) > 0;) nMore += static_cast<size_t>(n);
     ::close(nFd);
+    if (nMore > 0) sSeen += " more=" + std::to_string(nMore);
+    return sSeen + " end";
 }
 
 class RdmaH2dReleaseTest : public CSimFixture, public testing::WithParamInterface<T_H2D_FAULT_CASE> {};
@@ -135,9 +194,12 @@
     });
     // The peer's thread starts after the fork: a child forked beside a running thread can inherit
     // a lock that thread held.
+    std::atomic<bool> bChildOver{false};
+    std::string sPeer;   // the peer's account, complete once its thread is joined
     std::thread oPeer;
-    if (nListen >= 0) oPeer = std::thread(Peer, nListen, c.ePeer);
+    if (nListen >= 0) oPeer = std::thread([&] { sPeer = Peer(nListen, c.ePeer, bChildOver); });
     const T_CHILD_RESULT st = WaitChild(stChild);
+    bChildOver = true;
     if (oPeer.joinable()) oPeer.join();
     if (nListen >= 0) ::close(nListen);
     EXPECT_EQ(st.nStatus, 0) << st.sErr;
@@ -145,6 +207,7 @@
                              std::string(c.nType == RDMA_NIC_TEST_TYPE ? "0" : "-1") + " sock=-1")
         << st.sOut;
     EXPECT_NE(st.sOut.find(c.pcLine), std::string::npos) << st.sOut;
+    EXPECT_EQ(sPeer, ExpectedOfPeer(c.ePeer)) << st.sOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +234,11 @@
                          "[ERROR:] qk_ibv_create_qp failed, -1\n"},
         T_H2D_FAULT_CASE{"PeerClosesBeforeItsBlock", RDMA_QKCARD_TEST_TYPE, "", EPeer::Closes, -1,
                          "[ERROR:] exchange_con_data failed, -1\n"},
+        T_H2D_FAULT_CASE{"PeerEndsInsideItsBlock", RDMA_NIC_TEST_TYPE, "", EPeer::HalfBlock, -1,
+                         "[ERROR:] exchange_con_data failed, -1\n"},
         T_H2D_FAULT_CASE{"PeerBlockOfTooFewFields", RDMA_NIC_TEST_TYPE, "", EPeer::Garbage, -1,
+                         "[ERROR:] exchange_con_data failed, -1\n"},
+        T_H2D_FAULT_CASE{"PeerEndsInsteadOfItsMarker", RDMA_QKCARD_TEST_TYPE, "", EPeer::NoMarker, -1,
                          "[ERROR:] exchange_con_data failed, -1\n"},
         T_H2D_FAULT_CASE{"PeerSendsAnotherMarker", RDMA_QKCARD_TEST_TYPE, "", EPeer::WrongMarker, -1,
                          "[ERROR:] exchange_con_data failed, -1\n"}),
